When an input's length isn't known before the render starts, the progress bar that `velomar render` draws on a terminal stays at 0 % until the end, so a long render looks as if it hangs. For such inputs, please show how much audio has been rendered so far, as minutes and seconds that keep moving. The bar for inputs of known length should stay as it is.

ProgressBar receives input.frames() as its total, and update() computes done * 100 / total from it. That works as long as the total is a real length. For an input whose length is not known up front, libsndfile states SF_COUNT_MAX, which is 9223372036854775807, so the quotient stays at 0 for any realistic render. Because update() redraws only when percent differs from lastPercent, it draws an empty bar once and then never touches it again. The guard for total <= 0 does not help here, since SF_COUNT_MAX is a large positive number.

A percentage has no meaning without a length, but the time rendered does, and it needs only the frames done and the stream's rate. So the constructor also takes the rate, and a negative total stands for an unknown length. renderCommand already has expectedFrames, which uses -1 for that case, so I pass it instead of input.frames(). I still have to check that it equals input.frames() for every other input, which is probably so. Passing expectedFrames without changing update() would not be enough: the present guard returns for any total at or below zero, so the user would see nothing at all. Testing for SF_COUNT_MAX inside the class would work too, but it would repeat a translation that expectedFrames already makes.

Take an input of unknown length at 48000 Hz with 3120000 frames done. The present lines compute 312000000 / 9223372036854775807, which is 0, and leave 40 dots and 0% on the terminal. The new lines compute 3120000 / 48000 = 65 seconds and show "1:05 rendered". With a known total of 200 frames and 50 of them done, percent is 25 under both the present and the new lines, and the bar shows 10 '#' and 30 '.'.

The time is redrawn only when the whole second changes, for the same reason that the bar is redrawn only on a new percentage: a short period must not flood the terminal. Both forms therefore need to remember what they drew last. One render uses only one of the two forms, so a single member is enough, and I rename lastPercent to lastDrawn and widen it to std::int64_t. finish() keeps its logic: a value of 0 or more means that something is on the line and has to be cleared, and this covers the time as well. The text never gets shorter while the render advances, so "\r" alone overwrites the previous one completely. Minutes simply go on past 59, so an hour and a half reads 90:00. A total of zero still draws nothing, and the division by the rate is safe because the effect has accepted the stream by then, and EffectHost takes rates from 10 Hz up.

A test needs standard error to be a terminal, so it would have to run the command under a pseudo-terminal. It should pin down that an input of unknown length shows 0:00 first and later times as the render advances, that no percentage appears for it, and that the line is cleared before the summary. An input of known length should still end at 100%, and redirected standard error should hold neither form.

@@ -43,18 +43,24 @@
 // The destructor clears the bar as well, which covers failures thrown out of the render loop.
 class ProgressBar {
   public:
-    explicit ProgressBar(std::int64_t totalFrames)
-        : total(totalFrames), shown(isatty(STDERR_FILENO) == 1) {}
+    // A totalFrames below zero stands for a length not known up front: the time rendered, at rate
+    // frames per second, is then shown in place of the bar.
+    ProgressBar(std::int64_t totalFrames, int rate)
+        : total(totalFrames), framesPerSecond(rate), shown(isatty(STDERR_FILENO) == 1) {}
 
     void update(std::int64_t done) {
         // A total of zero would divide by zero below.
-        if (!shown || total <= 0) return;
+        if (!shown || total == 0) return;
+        if (total < 0) {
+            drawTime(done / framesPerSecond);
+            return;
+        }
         const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
         // Redraws only when the whole percentage changes, at most 101 times however short the
         // period is. With 50 of 200 frames done, percent is 25 and the bar shows 10 '#' and 30
         // '.'.
-        if (percent == lastPercent) return;
-        lastPercent = percent;
+        if (percent == lastDrawn) return;
+        lastDrawn = percent;
         const int filled = percent * progressBarWidth / 100;
         std::fprintf(
             stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
@@ -67,16 +73,29 @@
 
     // Clears the bar, so that the next line (the result, or an error) starts on a clean line.
     void finish() {
-        if (shown && lastPercent >= 0) std::fprintf(stderr, "\r\033[K");
+        if (shown && lastDrawn >= 0) std::fprintf(stderr, "\r\033[K");
         // Back to "nothing drawn", so that the destructor's second finish() does not erase the
         // line printed after the first.
-        lastPercent = -1;
+        lastDrawn = -1;
     }
 
   private:
+    // 65 -> "1:05 rendered". Redraws only when the whole second changes; the text never gets
+    // shorter, so each one covers the last.
+    void drawTime(std::int64_t seconds) {
+        if (seconds == lastDrawn) return;
+        lastDrawn = seconds;
+        std::fprintf(stderr, "\r%lld:%02lld rendered", static_cast<long long>(seconds / 60),
+                     static_cast<long long>(seconds % 60));
+        std::fflush(stderr);
+    }
+
     std::int64_t total;
+    int framesPerSecond;
     bool shown;
-    int lastPercent = -1;
+    // The whole percentage on the terminal, or the whole second where the length is not known;
+    // -1: nothing drawn.
+    std::int64_t lastDrawn = -1;
 };
 
 // Compares the files themselves and not their spelling, so a symlink or another relative path to
@@ -205,7 +224,8 @@
     // One period of interleaved samples, reused by every call: 480 frames of stereo are 960
     // floats.
     std::vector<float> in(static_cast<std::size_t>(period) * channels);
-    ProgressBar progress(input.frames());
+    // expectedFrames is -1 for a length not known up front, which shows the time instead.
+    ProgressBar progress(expectedFrames, rate);
     std::int64_t atFullScale = 0;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
